Two rake angle window tests contain file checks that pass whatever the window does. The version 8 round can be satisfied by version 6 output, and the slice test rules out a results file under a misspelled name. Make both checks able to fail, so regressions show up.

MeasuresTheFacetsRakeAngleInBothModes runs its body for version 6 and then for version 8, and nothing between the loop head and `Prepare` clears the test folder. The fixture probably keeps one temporary folder for the whole test, so the `t1_` files that the version 6 round writes are still there when version 8 starts. If version 8 stopped writing `t1_cabtrs.grd`, a later existence or content check would probably accept the version 6 copy. The slice test has a different fault with the same effect. It denies `t1_rksl_hycd-f2_rakeresults.csv`, while the table it reads on the next line is `t1_rkslhycd-m1_rakeresults.csv`, with no underscore before `hycd`. The denied name does not follow that pattern, so the check holds even if the unwanted results are written.

For the loop, I delete the files whose names start with `t1_` at the top of each round. The prefix spares `t1.grd`, the input grid, which I expect the fixture to write only once. Splitting the test in two would also isolate the versions, but it would duplicate a long body or force it into a helper. I collect the paths before deleting them, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. The version 6 round normally finds nothing to delete.

For the slice test, I correct the name and also scan the folder for `hycd-f`. The corrected name alone still depends on the length being written as 2, whereas the scan catches any fraction file that uses the same crest spelling, including point files.

Suppose the window wrongly wrote `t1_rkslhycd-f2_rakeresults.csv`. The present check looks for the other spelling and passes, while the new checks both fail and the scan prints the name. The legitimate `t1_rkslhycd-m1_rakeresults.csv` contains `hycd-m`, so the scan accepts it. In the loop, an assertion that `t1_cabtrs.grd` is absent pins down the clean start of each round.

@@ -108,6 +108,13 @@
 TEST_F(RakeWindow, MeasuresTheFacetsRakeAngleInBothModes) {
     for (int version : {6, 8}) {
         SCOPED_TRACE(version);
+        // Files left by the round before would answer for this round's: they go first.
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().filename().string().rfind("t1_", 0) == 0) earlier.push_back(e.path());
+        for (const auto& path : earlier)
+            std::filesystem::remove(path);
+        ASSERT_FALSE(Exists("t1_cabtrs.grd"));
         UseVersion(version);
         frmRake w;
         ScriptedMsgBox box;
@@ -227,7 +234,13 @@
     box.Expect("reaches a blank part of the translated grid", MsgResult::OK, "Rake angle");
     w.cmdSlice->click();
     EXPECT_EQ(box.Pending(), 0u);
-    EXPECT_FALSE(Exists("t1_rksl_hycd-f2_rakeresults.csv"));
+    // Only the pass by step length is run: no file carries the tag of the fraction pass,
+    // whatever length would follow it.
+    EXPECT_FALSE(Exists("t1_rkslhycd-f2_rakeresults.csv"));
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find("hycd-f"), std::string::npos) << name;
+    }
     const auto table = SplitLines(dir.read("t1_rkslhycd-m1_rakeresults.csv"));
     ASSERT_GT(table.size(), 2u);
     EXPECT_LT(table.size(), 40u);
